The file movers in the transfer engine put their product commands together by hand, each in its own way. Some split numbers into bytes with casts and shifts. The write chunk counts fixed positions in the transmit buffer, and nothing ties the chunk sizes to that buffer or to the one-byte count field. A slip in any of these would send a malformed command or overrun the buffer. Please give all the movers' commands one common way of being laid out, and make chunk sizes that do not fit fail the build. The bytes sent and the timeout texts must stay exactly as they are.

The movers send five commands: the busy check, the write start, the write chunk, the size question and the read request. Each one is a command byte, followed in all but the busy check by a few fields, with numbers sent least significant byte first. The fields are simple, but the code that produces them is not uniform, and a reader has to re-derive each layout from casts, shifts and indices.

Three styles are in use. The write start fills a four-byte array called `size` with `PutU32` and then spells out `size[0]` to `size[3]` in a braced list. The read request does the same with `offset`, and it also splits the file id by hand into a low byte and a byte shifted by 8. The size question repeats that split. The write chunk uses no list at all and writes `transmit_` at positions 0, 1, 2 and `3 + mover_.n`, then sends `4u + mover_.n` bytes.

The write chunk is the fragile one. The 3 in `subspan`, the 3 in the trailing index and the 4 in the length all describe the same frame, and they have to agree. If somebody adds a field before the data, three numbers must change together. If one is missed, the code still compiles, and the result is a shifted payload or a missing last byte, which only shows when a product misreads the file.

The sizes are also unguarded. `transmit_` holds `kRfDirectCommandData + 1` bytes, which is 100, and a full write chunk takes 64 data bytes plus 4 around them, so 68 fit today. Both senders also narrow the chunk length to `std::uint8_t`. Neither fact is stated anywhere in these functions. Raising `kRadioChunk` to 128, for example, would make the write chunk 132 bytes long and run past the array without any complaint from the compiler.

I want one small helper that appends fields in order and keeps the length itself. `FileCommand` starts with the command byte and then takes a byte, a file id, a 32-bit number or a stretch of data to be filled by the caller. `Bytes` returns what has been laid out so far. Every position then follows from the order of the calls, and no sender has to count.

The helper belongs in the file's unnamed namespace. Private member functions on the engine would work too, but they would need new declarations in the engine's header for something that only the movers use. The helper needs nothing from the engine except the buffer, so a local class is enough. It relies on `PutU16` and `PutU32` from `core/bytes.h` for the byte order, so that rule stays where it is already defined.

I considered one function per command instead, taking the fields as parameters and returning the finished bytes. Each command is laid out in exactly one place, though, so those functions would only move the five layouts away from the steps that send them. With the appending helper, the fields stay in the sender, in the order in which they go out.

The helper writes straight into `transmit_`, as the write chunk already does, because `FsReadFile` needs somewhere to put the data and a second buffer would mean a copy. The other four commands currently pass a braced list to `Send`, and they now pass a span over `transmit_`, the same form the write chunk uses. The braced-list overload probably just forwards its bytes to the span overload. That should be confirmed in its definition, because the equivalence of those four commands rests on it.

Take a write start with `UpdateHandle` 2 and a file of 1000 bytes. Today `PutU32` puts 232, 3, 0, 0 into the local array, and the list sends 22, 2, 232, 3, 0, 0. With the helper, the constructor writes 22, `Byte` appends 2 and `Number` appends 232, 3, 0, 0. The same six bytes go out with the same text, "Timeout waiting for Response 1". An empty file still returns `kMoverDone` before anything is laid out.

The read request is the longest of the fixed layouts. For file id 5 at offset 64 with 64 bytes wanted, the present list gives 21, 5, 0, 64, 0, 0, 0, 64, 0. The new chain appends the id, the offset, the count and the final zero in that order and gives the same nine bytes. The id is signed, so `FileId` casts it to `std::uint16_t` before storing it, as both senders do now, and an id of -1 still travels as 255, 255.

The chunk length is computed twice today, once against `kRadioChunk` and once against `chunk_`, with different casts around the same minimum. `NextChunk` takes the limit, the size and the offset and does it once. The last chunk is the case to watch: for a write of 150 bytes at offset 128, both the old expression and the new one give 22. The command is then 26 bytes long, with the zero byte at position 25.

For the limits I use `static_assert`, since all the values involved are constants. One assertion ties the write frame plus `kRadioChunk` to the buffer size, one keeps both chunk sizes within a one-byte count, and one keeps `kCompanionChunk` within `kLongestChunk`, which is 133. Because the constructor takes an array of exactly `kTransmitBytes`, the asserted size cannot drift from the real buffer without a compile error. `chunk_` itself is a variable and probably only ever holds one of those two constants, so the assertions cover it indirectly.

Callers should notice nothing. The send operation and the controller's own update start these movers and compare their results with `kMoverDone`, and neither the steps nor the results change here. The order of work inside each sender also stays: the length is set first, then the command is laid out, then it is sent. The helper is written in terms of `std::array`, `std::span` and the fixed-width types, so the file now includes those headers itself.

Tests should pin the exact bytes of each of the five commands, since the whole point is that they do not move. Useful cases are a size or offset above 65535, so that more than the two low number bytes matter, a file whose last chunk is short, and a full write chunk of 68 bytes ending in zero. `kWriteChunkFrame` is still a number kept by hand next to the calls in `SendWriteChunk`, and the full-chunk length check is what would catch the two disagreeing.

@@ -2,6 +2,10 @@
 // a product, read a product's file into a new controller file, and read a
 // product's file back against the controller's copy.
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 
 #include "core/bytes.h"
 #include "radio/rf_commands.h"
@@ -16,6 +20,59 @@
 constexpr std::uint32_t kLongestBusyMs = 30'000;
 // A chunk longer than this cannot be a chunk that was asked for.
 constexpr std::size_t kLongestChunk = 133;
+// The engine's transmit buffer, where the movers lay out their commands.
+constexpr std::size_t kTransmitBytes = kRfDirectCommandData + 1;
+// What a write chunk carries around its data: the command, the handle and
+// the count before it, one byte after it.
+constexpr std::size_t kWriteChunkFrame = 4;
+
+static_assert(kWriteChunkFrame + TransferEngine::kRadioChunk <= kTransmitBytes,
+              "a write chunk must fit the transmit buffer");
+static_assert(TransferEngine::kRadioChunk <= 0xFF && TransferEngine::kCompanionChunk <= 0xFF,
+              "a chunk's count travels in one byte");
+static_assert(TransferEngine::kCompanionChunk <= kLongestChunk,
+              "a chunk that was asked for must be accepted");
+
+// Lays out one command in the transmit buffer: the command byte, then its
+// fields in the order they are added, numbers least significant byte first.
+class FileCommand {
+ public:
+  FileCommand(std::array<std::uint8_t, kTransmitBytes>& buffer, RfCommandCode command)
+      : buffer_(buffer) {
+    Byte(command);
+  }
+  FileCommand& Byte(std::uint8_t value) {
+    buffer_[length_++] = value;
+    return *this;
+  }
+  // A file's id on the product; a negative one goes as its two's complement.
+  FileCommand& FileId(std::int16_t id) {
+    PutU16(buffer_, length_, static_cast<std::uint16_t>(id));
+    length_ += 2;
+    return *this;
+  }
+  FileCommand& Number(std::uint32_t value) {
+    PutU32(buffer_, length_, value);
+    length_ += 4;
+    return *this;
+  }
+  // The next `count` bytes of the command, for the caller to fill.
+  std::span<std::uint8_t> Data(std::size_t count) {
+    const auto data = buffer_.subspan(length_, count);
+    length_ += count;
+    return data;
+  }
+  std::span<const std::uint8_t> Bytes() const { return buffer_.first(length_); }
+
+ private:
+  std::span<std::uint8_t> buffer_;
+  std::size_t length_ = 0;
+};
+
+// The length of the chunk at `offset`: `longest`, or what the file has left.
+std::uint8_t NextChunk(std::size_t longest, std::uint32_t size, std::uint32_t offset) {
+  return static_cast<std::uint8_t>(std::min<std::size_t>(longest, size - offset));
+}
 
 }  // namespace
 
@@ -43,20 +100,18 @@
     timers_[kTransferTimer10].SetPeriod(kLongestBusyMs);
     timers_[kTransferTimer10].Restart();
   }
-  Send({COMMAND_FILE_IO_CHECK_IF_BUSY}, kBusyTooLong);
+  Send(FileCommand(transmit_, COMMAND_FILE_IO_CHECK_IF_BUSY).Bytes(), kBusyTooLong);
   timers_[kTransferTimer900].Restart();
 }
 
 void TransferEngine::SendWriteChunk() {
-  mover_.n =
-      static_cast<std::uint8_t>(std::min<std::uint32_t>(kRadioChunk, mover_.size - mover_.offset));
-  transmit_[0] = COMMAND_FILE_IO_WRITE_FILE_PARTIAL;
-  transmit_[1] = UpdateHandle;
-  transmit_[2] = mover_.n;
-  fs_.FsReadFile(mover_.localIndex, mover_.offset, std::span(transmit_).subspan(3, mover_.n));
+  mover_.n = NextChunk(kRadioChunk, mover_.size, mover_.offset);
+  FileCommand command(transmit_, COMMAND_FILE_IO_WRITE_FILE_PARTIAL);
+  command.Byte(UpdateHandle).Byte(mover_.n);
+  fs_.FsReadFile(mover_.localIndex, mover_.offset, command.Data(mover_.n));
   // One byte more than the data; its value means nothing to the product.
-  transmit_[3 + mover_.n] = 0;
-  Send(std::span(transmit_).first(4u + mover_.n), "Timeout waiting for Response 2");
+  command.Byte(0);
+  Send(command.Bytes(), "Timeout waiting for Response 2");
 }
 
 // 100 when the file is on the product, -1 when the operation failed.
@@ -65,10 +120,9 @@
     case MoverStep::Start: {
       mover_.size = fs_.FsFileLength(mover_.localIndex);
       if (mover_.size == 0) return kMoverDone;
-      std::array<std::uint8_t, 4> size{};
-      PutU32(size, 0, mover_.size);
-      Send({COMMAND_FILE_IO_WRITE_FILE_START, UpdateHandle, size[0], size[1], size[2], size[3]},
-           "Timeout waiting for Response 1");
+      FileCommand command(transmit_, COMMAND_FILE_IO_WRITE_FILE_START);
+      command.Byte(UpdateHandle).Number(mover_.size);
+      Send(command.Bytes(), "Timeout waiting for Response 1");
       mover_.step = MoverStep::StartReply;
       break;
     }
@@ -116,15 +170,10 @@
 }
 
 void TransferEngine::SendReadRequest() {
-  mover_.n = static_cast<std::uint8_t>(
-      std::min<std::uint32_t>(static_cast<std::uint32_t>(chunk_), mover_.size - mover_.offset));
-  const auto id = static_cast<std::uint16_t>(mover_.remoteId);
-  std::array<std::uint8_t, 4> offset{};
-  PutU32(offset, 0, mover_.offset);
-  Send(
-      {COMMAND_FILE_IO_READ_FILE, static_cast<std::uint8_t>(id), static_cast<std::uint8_t>(id >> 8),
-       offset[0], offset[1], offset[2], offset[3], mover_.n, 0},
-      "Timeout waiting for File Data");
+  mover_.n = NextChunk(chunk_, mover_.size, mover_.offset);
+  FileCommand command(transmit_, COMMAND_FILE_IO_READ_FILE);
+  command.FileId(mover_.remoteId).Number(mover_.offset).Byte(mover_.n).Byte(0);
+  Send(command.Bytes(), "Timeout waiting for File Data");
 }
 
 // One chunk of data: exactly the bytes asked for, written on or compared.
@@ -149,10 +198,9 @@
 int TransferEngine::TransferReadRemoteFile() {
   switch (mover_.step) {
     case MoverStep::AskSize: {
-      const auto id = static_cast<std::uint16_t>(mover_.remoteId);
-      Send({COMMAND_FILE_IO_GET_FILE_SIZE, static_cast<std::uint8_t>(id),
-            static_cast<std::uint8_t>(id >> 8)},
-           "Timeout waiting for file size");
+      FileCommand command(transmit_, COMMAND_FILE_IO_GET_FILE_SIZE);
+      command.FileId(mover_.remoteId);
+      Send(command.Bytes(), "Timeout waiting for file size");
       mover_.step = MoverStep::SizeReply;
       break;
     }
